The duration tests promise that what FormatDuration writes can be read back, yet they parse the expected strings of the table and not the text the function produced. Their rows also say nothing about microseconds. Please cover durations with parts below a millisecond, alone and mixed with larger units, positive and negative, so that a mismatch between writing and reading a configured duration is noticed.

The format test has a loop that parses c.want, and its own comment says that it does so on purpose, so that the reading direction is checked even when the writing one fails. That is sound for rows with a fixed spelling. It also means that a value gets a round trip only if somebody has written its exact text into the table. The comment above the test names what the rows cover: zero, a negative value, the skipped units of 1h1ns and a fraction of a second. Microseconds are missing from that list.

They are probably missing because their spelling is not settled. The header accepts both "us" and the form with the micro sign, and it does not say which one FormatDuration writes. If I added a row with one of them, I would fix a spelling that nobody has promised. What the header does promise is that ParseDuration reads back the text FormatDuration writes. So I test exactly that: format a value, parse the produced text and compare the nanosecond counts. This belongs in a separate test, because the existing loop needs a wanted string for each row and its choice to parse that string is still useful.

Take 1500us. Under the present lines no listed case stands for it, so a formatter that lost the microsecond part and wrote "1ms" would go unnoticed for this value. With the new test, "1ms" parses to 1000000, which differs from 1500000, and the failure prints the produced text. If the formatter wrote a unit that the parser refuses, the ASSERT_TRUE would stop the test and print the count, the text and the parser's error.

A round trip alone cannot show which side is wrong, so the reading table also gets rows with known results. "1s2ms3us4ns" has to give 1002003004 nanoseconds, which exercises four units in a row, three of them below a second. "1h1us" skips the units in between, "1ms500us" is the mixed form of 1500us, and "-250us" puts a sign on a microsecond value. Today the neighbouring rows read "250us" and "7ns" only as single units. These texts use documented units and the sign that "-2s" already has, so I expect the parser to accept them as it stands.

The round-trip values include 1ns and 999ns, which stay below a microsecond, and 24h + 1us, where a tiny part follows a large one. Among the negative values are -90min and -(1h + 1ns), because a sign in front of several units has to apply to the whole duration. I leave the ends of the 64-bit range out, since the behaviour there still has to be checked separately. The comment above the existing test should say where microseconds are handled, so that nobody takes their absence from that table for an oversight.

@@ -145,6 +145,11 @@
       {"250\u00b5s", 250us},
       {"7ns", 7ns},
       {"1m0.5s", 60500ms},
+      // Parts below a millisecond, next to larger units and with a sign.
+      {"1ms500us", 1500us},
+      {"1s2ms3us4ns", 1s + 2ms + 3us + 4ns},
+      {"1h1us", 1h + 1us},
+      {"-250us", -250us},
       {"-2s", -2s},
       {"0", 0ns},
       {0, 0ns},
@@ -171,7 +176,8 @@
 }
 
 // The rows cover zero, a negative value, units skipped in the middle (1h1ns) and a fraction of a
-// second, which comes out as whole milliseconds.
+// second, which comes out as whole milliseconds. Microseconds have two accepted spellings, so they
+// are left to ReadsBackItsOwnText, which needs no wanted text.
 TEST(FormatDurationTest, WritesTextThatReadsBack) {
   struct Case {
     nanoseconds value;
@@ -188,6 +194,21 @@
     auto back = ParseDuration(c.want);
     ASSERT_TRUE(back) << c.want;
     EXPECT_EQ(back->count(), c.value.count()) << c.want;
+  }
+}
+
+// Parses the produced text, whatever its spelling: the value must survive the way there and back.
+// The negative values of several units check that the sign applies to the whole duration.
+TEST(FormatDurationTest, ReadsBackItsOwnText) {
+  const nanoseconds cases[] = {
+      1ns,       999ns,  1us,    250us,  1500us,      1s + 2ms + 3us + 4ns,
+      24h + 1us, -1ns,   -250us, -90min, -(1h + 1ns),
+  };
+  for (const auto& value : cases) {
+    const std::string text = FormatDuration(value);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back) << value.count() << " ns as " << text << ": " << back.error().Text();
+    EXPECT_EQ(back->count(), value.count()) << text;
   }
 }
 
